In the page commands, deleting a carshape and changing the cars wad each spell out the same closing sequence by hand: reload the preview, stamp the game files, drop the undo history, ask for the texture dialog. The two "Apply" rows of the Images page are likewise copies of each other, apart from a label, two field names and the swap they call. A rule corrected in one copy can easily be missed in the other. Please have each shared sequence written once, with results, undo step labels and dialogs staying as they are for callers.

There are two pairs of handlers here that do the same job in separate copies. deleteCarshapeClick and changeCarsWadClick both change the car archive for good, and teamImageSwapClick and driverImageSwapClick both record a picture swap. Within each pair the steps around the core operation match almost line for line.

The archive pair matters more, because its closing sequence is a set of rules and not just boilerplate. Once the archive has changed, the preview has to reload its body and wheels, the game files have to be stamped again, and the undo history has to go. form.h explains the last rule: earlier steps would bring back slots naming carshapes that the archive no longer holds. Today each handler states these rules for itself, so a correction to one of them has to be made twice.

Apart from its label and its call, each archive handler differs in two details. The outcome's flag is called deleted in DeleteOutcome and changed in ArchiveChange. The extra work after a success also differs: the deletion sends the LMDDelTeam chooser back to entry 0 if it still has items, while the archive change removes the game leftovers. The rest is common, including the request for the texture dialog, which sits outside the success check in both.

I therefore write the sequence once as a small template, archiveStep, in the anonymous namespace. It takes the form, the label, a pointer to the member that says whether the archive changed, the operation, and the handler's own tidying. The pointer to member deals with the differing flag names without touching DeleteOutcome or ArchiveChange. Both structs are declared in carshape_slots.h, and their field names are read elsewhere in the program.

I considered a plain function called after the bulk step with two booleans, one for the change and one for the dialog. It would cover the stamps, the history and the dialog, but not the follow-up inside form.bulk that calls reselectTeam. That follow-up has to stay in the bulk call, because it belongs to the same undo step, so each handler would still carry its own copy of the reload rule. Wrapping the whole step avoids this.

I also considered one wrapper for every handler that carries a result out of form.bulk. It would reach much further and solve a milder problem, since those handlers share only a local variable and not a set of rules. I keep to the two pairs where whole sequences are repeated.

The order inside archiveStep needs some care. The archive change removes leftovers before it stamps the files, and it should stay that way, so that the stamps describe the files after the removal. The deletion currently stamps first and then resets the chooser. A single order has to serve both, so the tidying runs first, then stampGameFiles, then dropUndoHistory. For the deletion this swaps the stamp and form.choose. Setting a list chooser probably touches no game file, so the recorded stamps should come out the same.

The position of dropUndoHistory does not move: it remains the last of the three in both handlers. This matters for the deletion, because form.choose may record an undo step of its own. Dropping the history after the chooser has been reset removes that step too, as happens now. If the tidying ran after the drop, the user could be offered an Undo right after a permanent deletion.

Take a deletion whose outcome has deleted true and openTextureDialog false. The present lines reload the preview in the follow-up, stamp, choose entry 0 and drop the history, and they do not ask for the dialog. The new lines reload, choose entry 0, stamp and drop the history, and do not ask for the dialog either. With deleted false and openTextureDialog true, both versions skip all of that, call missingTexturesWanted once and return the outcome unchanged.

A refused bulk step keeps its meaning as well. form.bulk can decline to run when a field's text does not convert, and in that case the operation never assigns the outcome. The outcome starts out default-constructed with both flags false, as it does now, so nothing is stamped or dropped and no dialog is requested. The leftovers are still removed before the deletion itself, because that call stays inside the operation and not in the tidying.

For the image rows I add swapImages, which takes the label, the two field names and the swap as a plain function pointer. swapTeamImages and swapDriverImages both take a TeamImages and two ints and return nothing, so one pointer type fits both. Neither captures anything, so a std::function would add nothing. An enum for the kind of row would need a switch to get back to the same three differences, which the arguments already state directly.

If LMDImgTeam1 holds entry 2 and LMDImgTeam2 holds entry 5, the present code runs swapTeamImages with 2 and 5 under "Swap team images" and then refreshes the previewed team. The new code makes the same call with the same label and refresh. If the second chooser is unset, both return false before any bulk step starts. The return value is still the one form.bulk gives, and I move the comment saying so to the shared function, where it covers both rows.

Callers are unaffected. The signatures in page_commands.h stay as they are, the window's buttons bind to the same functions, and the window still receives an ArchiveChange from changeCarsWadClick. The description at the top of the source should name the two shared functions, so that whoever adds another archive command finds the sequence and does not copy it a third time.

The tests worth having pin the closing rules for both archive commands. After a successful one, canUndo is false, and after a cancelled one, the earlier undo steps remain. For the deletion I would also check that LMDDelTeam stands at entry 0 when it still has items. For the image rows, one test per row should check the recorded swap and the undo name, because a mistaken argument in either short call is now the likeliest slip.

@@ -3,8 +3,9 @@
  * core operations on the form's editor. A handler reads its choices from list fields through
  * chosen() and returns false when one is unset. It then runs the work inside form.bulk with a
  * label and, where the preview needs it, a follow-up that refreshes the previewed car or, through
- * reselectTeam, forces a body and wheel reload first. The delete and archive-change handlers, once
- * something changed, also stamp the game files and drop the undo history after the bulk step.
+ * reselectTeam, forces a body and wheel reload first. The delete and archive-change handlers run
+ * through archiveStep, which, once something changed, also stamps the game files and drops the
+ * undo history after the bulk step. The two image rows share swapImages.
  */
 #include "editor/page_commands.h"
 #include "io/platform.h"
@@ -41,6 +42,44 @@
     // The flags are raised before the refresh, so the refresh of this team finds them already set.
     preview.reloadBody = preview.reloadWheels = true;
     form.carRefresh(team);
+}
+
+// Runs an operation that may change the car archive for good, as one bulk step. `changed` is the
+// member of its outcome that says whether it did. Only then is the preview reloaded, `tidyUp`
+// run, the game files stamped and the undo history dropped.
+template <typename Outcome, typename Operation, typename TidyUp>
+Outcome archiveStep(Form& form, const std::string& what, bool Outcome::*changed,
+                    Operation operation, TidyUp tidyUp) {
+    Outcome outcome; // stays "nothing done" when bulk refuses the step
+    form.bulk(
+        what, [&] { outcome = operation(); },
+        [&] {
+            if (outcome.*changed)
+                reselectTeam(form, form.previewedTeam());
+        });
+    if (outcome.*changed) {
+        // The tidying comes first: the stamps then describe the files as it left them, and an
+        // undo step it may have recorded goes with the rest of the history.
+        tidyUp();
+        stampGameFiles(form.editor()); // the change was ours: the present state is the one to keep
+        form.dropUndoHistory();
+    }
+    // The texture dialog is asked for even when nothing was changed.
+    if (outcome.openTextureDialog)
+        form.missingTexturesWanted();
+    return outcome;
+}
+
+// The "Apply" of an image row: exchanges the pictures of the entries chosen in the two fields.
+// The result is whatever bulk returns, not the swap's own outcome.
+bool swapImages(Form& form, const std::string& what, const std::string& firstField,
+                const std::string& secondField, void (*swapPictures)(TeamImages&, int, int)) {
+    const auto a = chosen(form, firstField), b = chosen(form, secondField);
+    if (!a || !b)
+        return false;
+    return form.bulk(
+        what, [&] { swapPictures(form.editor().images, *a, *b); },
+        [&] { form.carRefresh(form.previewedTeam()); });
 }
 
 } // namespace
@@ -108,76 +147,40 @@
     Editor& e = form.editor();
     // The carshape name is the chooser's text, not its index.
     const std::string carshape = form.text("LMDDelTeam");
-    DeleteOutcome outcome;
-    form.bulk(
-        "Delete carshape " + carshape,
+    return archiveStep(
+        form, "Delete carshape " + carshape, &DeleteOutcome::deleted,
         [&] {
             removeGameLeftovers(e, e.dialogs); // room for the rewrite
-            outcome = deleteCarshapeFromArchive(e.archive, e.wadPath(), carshape, e.set, e.slots,
-                                                gp4TextureNameReader(), e.settledCount, e.dialogs);
+            return deleteCarshapeFromArchive(e.archive, e.wadPath(), carshape, e.set, e.slots,
+                                             gp4TextureNameReader(), e.settledCount, e.dialogs);
         },
         [&] {
-            if (outcome.deleted)
-                reselectTeam(form, form.previewedTeam());
-        });
-    // Only after a real deletion: the stamps are renewed, the chooser goes back to its first entry
-    // when it still has any, and the undo history is dropped.
-    if (outcome.deleted) {
-        stampGameFiles(e); // the rewrite was ours
-        if (!form.field("LMDDelTeam").items.empty())
-            form.choose("LMDDelTeam", 0);
-        form.dropUndoHistory();
-    }
-    // The texture dialog is asked for even when nothing was deleted.
-    if (outcome.openTextureDialog)
-        form.missingTexturesWanted();
-    return outcome;
+            // The chooser goes back to its first entry when it still has any.
+            if (!form.field("LMDDelTeam").items.empty())
+                form.choose("LMDDelTeam", 0);
+        });
 }
 
 ArchiveChange changeCarsWadClick(Form& form) {
     Editor& e = form.editor();
-    ArchiveChange change;
-    form.bulk(
-        "Change cars wad",
-        [&] {
-            change = ChangeCarswad(e.settings, e.installation, e.archive, e.tyres, e.set, e.slots,
-                                   gp4TextureNameReader(), e.settledCount, e.dialogs);
+    return archiveStep(
+        form, "Change cars wad", &ArchiveChange::changed,
+        [&] {
+            return ChangeCarswad(e.settings, e.installation, e.archive, e.tyres, e.set, e.slots,
+                                 gp4TextureNameReader(), e.settledCount, e.dialogs);
         },
-        [&] {
-            if (change.changed)
-                reselectTeam(form, form.previewedTeam());
-        });
-    if (change.changed) {
         // Unlike the deletion, leftovers are removed only after the change and only when it
         // happened.
-        removeGameLeftovers(e, e.dialogs);
-        stampGameFiles(e); // another archive: its present state is the one to keep
-        form.dropUndoHistory();
-    }
-    if (change.openTextureDialog)
-        form.missingTexturesWanted();
-    return change;
+        [&] { removeGameLeftovers(e, e.dialogs); });
 }
 
 bool teamImageSwapClick(Form& form) {
-    const auto a = chosen(form, "LMDImgTeam1"), b = chosen(form, "LMDImgTeam2");
-    if (!a || !b)
-        return false;
-    Editor& e = form.editor();
-    // The result is whatever bulk returns, not the swap's own outcome.
-    return form.bulk(
-        "Swap team images", [&] { swapTeamImages(e.images, *a, *b); },
-        [&] { form.carRefresh(form.previewedTeam()); });
+    return swapImages(form, "Swap team images", "LMDImgTeam1", "LMDImgTeam2", swapTeamImages);
 }
 
 bool driverImageSwapClick(Form& form) {
-    const auto a = chosen(form, "LMDImgDriver1"), b = chosen(form, "LMDImgDriver2");
-    if (!a || !b)
-        return false;
-    Editor& e = form.editor();
-    return form.bulk(
-        "Swap driver images", [&] { swapDriverImages(e.images, *a, *b); },
-        [&] { form.carRefresh(form.previewedTeam()); });
+    return swapImages(form, "Swap driver images", "LMDImgDriver1", "LMDImgDriver2",
+                      swapDriverImages);
 }
 
 bool changeImagesPathClick(Form& form) {
